If the main window is closed while the start-up schema upgrade is still running, the data module is freed under the upgrade, and when the upgrade then reports success the start-up carries on to the version text and the login without it. Closing at that moment should leave the data module alive until the upgrade returns, and the program should then end without opening the login.

FormShow creates DM, runs Steps.ChecaMudanca and looks only at its result. FormClose, when no modal screen is open, calls FechaDB, deletes DM and sets it to nullptr. These two can overlap: the upgrade is a long step that probably reports progress by pumping messages, as Application->ProcessMessages does, and a close request can be delivered inside that pump. FormClose then runs while ChecaMudanca is still on the stack, and the upgrade probably uses DM for its statements, so it is left working on a freed object.

The trouble continues after the upgrade returns. Suppose the window is closed midway and ChecaMudanca still returns true. Today the condition in FormShow is false, so control goes on to Steps.PegaVersaoBD and then to the login with DM equal to nullptr, although the window has already been closed. With the new code, FormClose returns early and DM stays valid until the upgrade ends. FormShow then sees that the window was closed, calls Close() and returns before the version text. If the window is not closed and the result is true, start-up goes on as it does now, and a false result still closes the window.

FormClose already has a precedent: with a modal screen open, it leaves DM alone because that screen may use the module on its way out. The upgrade needs the same treatment, but it does not have to be a modal form, so ModalForms() cannot be relied on to reveal it. A plain null check on DM after ChecaMudanca would protect the later steps but not the upgrade itself. Refusing the close is worse, because the request may come from the session ending. So I record that the upgrade is running, let FormClose note the request and return, and let FormShow finish the job. The state lives in this source file, since nothing outside needs it.

The mark has to be cleared if ChecaMudanca throws, otherwise every later FormClose would skip freeing DM. I therefore tie it to a small scoped object whose destructor clears it. The scope must also end before FormShow calls Close(), so that this second pass through FormClose can release the module normally. In FormClose the new check goes ahead of the ModalForms() one, so a close that arrives while the upgrade has a dialog open is remembered too. If the upgrade throws after a close, DM is left for the program to free when its main loop ends, as the existing comment describes.

A test should plug in a ChecaMudanca that calls FMain->Close(), checks that DM is still set right afterwards and returns true. After the show, Login must not have run and DM should be null. A variant returning false should end the same way. A third, where the step throws without closing, should confirm that a later Close() still frees DM. I still have to check that a second Close() on an already closed main form runs OnClose again; if it did not, the module would simply live until the main loop ends.

@@ -72,14 +72,36 @@
   Application->ProcessMessages();
 }
 
+namespace {
+// Lives while the schema upgrade runs. The upgrade works on the data module and may pump
+// messages, so the window can be closed under it: FormClose then only notes it here.
+struct TMudancaEmCurso {
+  static inline bool ativa = false;
+  static inline bool fechada = false;   // the window was closed while the upgrade ran
+  TMudancaEmCurso() {
+    ativa = true;
+    fechada = false;
+  }
+  ~TMudancaEmCurso() { ativa = false; }
+};
+}  // namespace
+
 void TFMain::FormShow(TObject*) {
   if (started_) return;
   started_ = true;
   if (!DM) DM = new TDM();
-  // A schema the upgrade left with a hole is not worked on: the step has said what failed.
-  if (Steps.ChecaMudanca && !Steps.ChecaMudanca()) {
-    Close();
-    return;
+  if (Steps.ChecaMudanca) {
+    bool inteira = false;
+    {
+      TMudancaEmCurso emCurso;
+      inteira = Steps.ChecaMudanca();
+    }
+    // A schema the upgrade left with a hole is not worked on: the step has said what failed.
+    // A window closed meanwhile goes no further either: closing again frees the data module.
+    if (!inteira || TMudancaEmCurso::fechada) {
+      Close();
+      return;
+    }
   }
   stMain.Panels[1].Text = "V." + VersaoExe() + " / BD V." + (Steps.PegaVersaoBD ? Steps.PegaVersaoBD() : "");
   stMain.Repaint();
@@ -109,6 +131,12 @@
 }
 
 void TFMain::FormClose(TObject*, TCloseAction&) {
+  // The schema upgrade still runs and uses the data module: FormShow closes the window again
+  // once the upgrade has returned.
+  if (TMudancaEmCurso::ativa) {
+    TMudancaEmCurso::fechada = true;
+    return;
+  }
   // A screen still open over the window (the session asked the program to end while it ran)
   // returns from its loop after this and may use the data module on its way out; the program
   // frees the module when its main loop ends.
